The tests for the `[OPTIONS]` settings stop short for contact sheets and sprite sheets. They check that `SHEET`, `SHEETGRID`, `SPRITE` and `SPRITEGRID` are stored and read back, but not that a run, or the command line's starting options, receives the grids they ask for. The ways of picking stills are only partly followed into a run.

Please cover that step for the five `PICK` words, for the sheet and sprite choices including grids at and just past their size limits, and for the command line starting from saved sheets. A lost or misapplied saved option should fail a test. Existing checks stay.

The options pass through two stages. First the settings text becomes a `conv::RunOptions`, and then `conv::ApplyRunOptions` turns that value into the fields of a run. The round-trip check, `EXPECT_EQ(conv::ReadRunOptions(fw::TIniFile(path)), changed)`, settles the first stage well, because a key that is not written or not read breaks the equality. It says nothing about the second stage, where a grid stored as text has to become a `SheetGrid` with columns and rows.

The command-line checks do reach the second stage, but only for part of the options. Around `plain` they look at the metadata, `deinterlace`, `storedSize`, `sharpest` and `dedup`, and no assertion there mentions `sheet`, `sprite` or `sheetOnly`. If `ApplyRunOptions` put the sprite grid into the sheet field, or forgot `sheetOnly`, those lines would still pass. That is the gap I want to close.

`ApplyRunOptions` is a template that accepts anything naming its parts as a request does, so I can call it directly on a `conv::RunRequest`. This is better than sending every combination through a settings file and `cli::ParseOptions`, because a failure then points at the translation itself and not at reading or parsing. It also needs no movie. I still want one test through `cli::DefaultOptions`, since the command line has to start from the same saved values.

A small helper, `Applied`, builds a request whose step is already 4, applies the options and returns it. The preset step matters. With `PickWay::Step` the caller's step must survive, while the other ways must clear it. Starting from an empty request would hide both facts, because an unset step looks the same whether it was cleared or never there. The value 4 is arbitrary, but it is none of the other numbers that the test gives to `every` or `count`.

A second helper, `GridText`, writes a grid as columns, an x and rows, or as `none` when `Given()` is false. `SheetGrid` declares no equality operator, so the alternative is to compare columns and rows separately each time. Comparing text keeps the expected values in the notation of the settings file, and a failure message then shows the whole grid.

For picking, I use one table with a row for each of the five words and the complete expected state of the picks: step, seconds, count, key pictures, scenes and sharpest. Stating the whole state is the point, because a run must not receive two ways at once. With `every` set to `1:30` and `count` set to 7, the word `every` has to give no step, 90 seconds and no count, while `count` has to give no step, no seconds and a count of 7. I write the `sharpest` column out by hand, since computing it from the way would only repeat the condition inside `ApplyRunOptions`.

That column matters because a sharpest picture is chosen within a stride, and key pictures and scenes have no strides. The table therefore expects `sharpest` to hold for `step`, `every` and `count`, and to be dropped for `keyframes` and `scenes`, although it is switched on throughout. `dedup` has no such limit, so it is expected with all five words. I turn both on before the loop, so that each row really exercises the dropping.

One more picking case deserves a check. The contract of `ApplyRunOptions` says that an `EVERY` which is no time leaves the step. With `every` set to `soon`, the request should keep its step of 4 and have no seconds. Reading a settings file would probably have replaced such a value with its default already, but a caller can fill a `RunOptions` by hand, and losing both ways would leave the run with no rule for picking.

The sheets get a table of their own. With grids `3x5` and `8x6` stored, `SheetWay::None` and no sprite must give no grid at all, which shows that a stored grid alone asks for nothing. `WithStills` gives `3x5` with `sheetOnly` false, and `Only` gives the same grid with `sheetOnly` true. The sprite flag alone gives `8x6` and leaves the contact sheet absent. Because the two grids differ, swapping them cannot go unnoticed.

The limits are worth pinning from both sides. A contact sheet may have 20 tiles a side and a sprite sheet 50, so `20x20` and `50x50` must arrive unchanged, while `21x1` and `51x1` must arrive as no grid. In the second case `sheetOnly` must be false even though `Only` was chosen. Otherwise the run would suppress the stills' own files and have no sheet to put them on. That consequence is easy to miss when somebody reorders the assignments.

The table of bad values in the settings file is thinner for grids than it could be. The rows I touch hold `21x1` for the sheet and `4` for the sprite, so only the column bound of the sheet is tried. I add `1x21` for the row bound, `3x` for a missing number, and `0x6` and `51x1` for the sprite. Each must fall back to the default of its own key, which the surrounding loop already verifies for every row, so the loop needs no change.

Two smaller points belong with the round trip. Once the changed options are written, `HoldsRunOptions` should be true for that file, so I assert it there. The key-order check covers only `PICK`, `EVERY` and `COUNT` at the head of the section, so I add the tail from `DEDUP` to `SPRITEGRID`. For the changed values that tail reads `SHEET=only`, `SHEETGRID=3x5`, `SPRITE=1` and `SPRITEGRID=8x6`.

On the command line, a given `--count 3` should replace the saved interval just as `--keyframes` does, and it should keep the saved `sharpest`, because a count has strides. `--keyframes` should drop it, as `--scenes` does. For `undone`, the line names no way of picking, so the saved two seconds, `sharpest` and `dedup` should all remain. I also assert that `plain` has no sheets, which keeps the absent case beside the others.

For the saved sheets I use a separate settings file and inspect the result of `cli::DefaultOptions` directly. Putting `SHEET` into the shared settings would mix sheets into every existing parse, including the one for a picture input, and would blur what those checks are about. The new test expects `3x5`, `8x6` and `sheetOnly` from one file, and then no sheets from a second one that keeps both grids but says `SHEET=none` and `SPRITE=0`. No program behaviour changes with any of this.

@@ -1,10 +1,34 @@
 // The [OPTIONS] keys: what the window writes, both front ends read back; an old file
-// and bad values give the defaults; the command line follows them unless told otherwise.
+// and bad values give the defaults; the command line follows them unless told otherwise;
+// the ways of picking and the grids of sheets and sprites reach the run they are saved for.
 #include "cli/Options.h"
+#include "engine/Pipeline.h"
 #include "engine/RunOptions.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// A request whose step the caller has set to 4, with `o` put into it.
+conv::RunRequest Applied(const conv::RunOptions& o)
+{
+    conv::RunRequest run;
+    run.picks.step = 4;
+    conv::ApplyRunOptions(o, run);
+    return run;
+}
+
+// A grid as the settings file writes it; "none" where no sheets are asked for.
+std::string GridText(const conv::SheetGrid& grid)
+{
+    return grid.Given() ? std::to_string(grid.columns) + "x" + std::to_string(grid.rows) : "none";
+}
+
+} // namespace
 
 TEST(RunOptions, KeysRoundTripAndAnOldFileOrABadValueReadsAsTheDefault)
 {
@@ -48,10 +72,14 @@
     // Writing into the old file keeps its other sections, as the next checks show.
     fw::TIniFile(path).Write(conv::RunOptionsEntries(changed));
     EXPECT_EQ(conv::ReadRunOptions(fw::TIniFile(path)), changed);
+    EXPECT_TRUE(conv::HoldsRunOptions(fw::TIniFile(path)));
     EXPECT_NE(TempDir::Read(path).find("[SET1]\nFORMAT=2\n"), std::string::npos) << "the design's keys stay";
     // Within [OPTIONS] the keys are written in the table's order, starting with PICK, EVERY and
     // COUNT.
     EXPECT_NE(TempDir::Read(path).find("[OPTIONS]\nPICK=every\nEVERY=1:02.5\nCOUNT=7\n"), std::string::npos);
+    // The sheets' and sprites' keys close the section.
+    EXPECT_NE(TempDir::Read(path).find("DEDUP=1\nSHEET=only\nSHEETGRID=3x5\nSPRITE=1\nSPRITEGRID=8x6"),
+              std::string::npos);
 
     // Each value that cannot be read falls back to its own default; the others are read.
     const struct {
@@ -61,7 +89,8 @@
                {"COUNT", "0"},        {"COUNT", "x"},    {"COUNT", "1e9"},    {"NAME", "{movie"}, {"NAME", "a/{n}"},
                {"NAME", "{nope}"},    {"EXISTS", "keep"}, {"MANIFEST", "xml"}, {"STRIP", "yes"},   {"DEINTERLACE", "2"},
                {"STOREDSIZE", ""},    {"SHARPEST", "on"}, {"DEDUP", "-1"},     {"SHEET", "yes"},   {"SHEETGRID", "0x4"},
-               {"SHEETGRID", "21x1"}, {"SPRITE", "2"},    {"SPRITEGRID", "4"}};
+               {"SHEETGRID", "21x1"}, {"SHEETGRID", "1x21"}, {"SHEETGRID", "3x"}, {"SPRITE", "2"},
+               {"SPRITEGRID", "4"},   {"SPRITEGRID", "0x6"}, {"SPRITEGRID", "51x1"}};
     // Each row first writes the full changed set, then overwrites one key with a bad value, so
     // that key alone should fall back to its default while every other key keeps its changed
     // value.
@@ -103,6 +132,8 @@
     EXPECT_FALSE(plain.picture.keepMetadata);
     EXPECT_TRUE(plain.deinterlace && plain.storedSize);
     EXPECT_TRUE(plain.picks.sharpest && plain.picks.dedup);
+    // Without their keys there are no sheets and no sprites.
+    EXPECT_FALSE(plain.sheet.Given() || plain.sprite.Given() || plain.sheetOnly);
 
     // Another way of picking replaces the saved one (and is no clash with it).
     const cli::Options stepped = parse({"--step", "5"});
@@ -111,6 +142,12 @@
     EXPECT_FALSE(stepped.picks.everySeconds);
     EXPECT_EQ(parse({"--keyframes"}).picks.keyframes, true);
     EXPECT_FALSE(parse({"--keyframes"}).picks.everySeconds);
+    const cli::Options counted = parse({"--count", "3"});
+    EXPECT_EQ(counted.picks.count, 3);
+    EXPECT_FALSE(counted.picks.everySeconds);
+    // A count has strides, so the saved sharpest stays with it; key pictures have none.
+    EXPECT_TRUE(counted.picks.sharpest);
+    EXPECT_FALSE(parse({"--keyframes"}).picks.sharpest);
     // A saved sharpest goes quietly with a pick that has no strides.
     EXPECT_FALSE(parse({"--scenes"}).picks.sharpest);
     EXPECT_TRUE(parse({"--scenes"}).picks.dedup);
@@ -122,6 +159,9 @@
     EXPECT_TRUE(undone.picture.keepMetadata);
     EXPECT_FALSE(undone.deinterlace || undone.storedSize);
     EXPECT_EQ(undone.existing, conv::Existing::Overwrite);
+    // What the line does not name stays as saved.
+    EXPECT_EQ(undone.picks.everySeconds, 2.0);
+    EXPECT_TRUE(undone.picks.sharpest && undone.picks.dedup);
     // A manifest given as a file name sets that path and leaves the saved kind at none.
     EXPECT_EQ(parse({"--manifest", "run.json"}).manifest, "run.json");
     EXPECT_EQ(parse({"--manifest", "run.json"}).savedManifest, conv::ManifestKind::None);
@@ -134,3 +174,84 @@
     // Two ways of picking given together clash.
     EXPECT_THROW(cli::ParseOptions({"--step", "2", "--count", "3", "clip.avi"}, saved), cli::UsageError);
 }
+
+TEST(RunOptions, ARunIsGivenTheOneWayOfPickingThatIsSaved)
+{
+    conv::RunOptions o;
+    o.every = "1:30";
+    o.count = 7;
+    o.sharpest = o.dedup = true;
+    const struct {
+        const char* word;
+        std::optional<int> step;
+        std::optional<double> everySeconds;
+        std::optional<int> count;
+        bool keyframes, scenes, sharpest;
+    } ways[] = {{"step", 4, {}, {}, false, false, true},
+                {"every", {}, 90.0, {}, false, false, true},
+                {"count", {}, {}, 7, false, false, true},
+                {"keyframes", {}, {}, {}, true, false, false},
+                {"scenes", {}, {}, {}, false, true, false}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.word);
+        o.pick = conv::WordValue(conv::kPickWays, way.word).value();
+        const conv::MoviePicks picks = Applied(o).picks;
+        EXPECT_EQ(picks.step, way.step);
+        EXPECT_EQ(picks.everySeconds, way.everySeconds);
+        EXPECT_EQ(picks.count, way.count);
+        EXPECT_EQ(picks.keyframes, way.keyframes);
+        EXPECT_EQ(picks.scenes, way.scenes);
+        EXPECT_EQ(picks.sharpest, way.sharpest);
+        EXPECT_TRUE(picks.dedup);
+    }
+    // An EVERY that is no time leaves the caller's step.
+    o.pick = conv::PickWay::Every;
+    o.every = "soon";
+    EXPECT_EQ(Applied(o).picks.step, 4);
+    EXPECT_FALSE(Applied(o).picks.everySeconds);
+}
+
+TEST(RunOptions, ARunIsGivenTheSheetsAndSpritesThatAreAskedFor)
+{
+    using conv::SheetWay;
+    const struct {
+        SheetWay sheet;
+        bool sprite;
+        const char *sheetGrid, *spriteGrid; // as saved
+        const char *runSheet, *runSprite;   // as the run gets them
+        bool sheetOnly;
+    } cases[] = {{SheetWay::None, false, "3x5", "8x6", "none", "none", false},
+                 {SheetWay::WithStills, false, "3x5", "8x6", "3x5", "none", false},
+                 {SheetWay::Only, false, "3x5", "8x6", "3x5", "none", true},
+                 {SheetWay::None, true, "3x5", "8x6", "none", "8x6", false},
+                 {SheetWay::Only, true, "20x20", "50x50", "20x20", "50x50", true},
+                 // Without a grid that can be used the stills keep their own files.
+                 {SheetWay::Only, true, "21x1", "51x1", "none", "none", false}};
+    for (const auto& c : cases) {
+        conv::RunOptions o;
+        o.sheet = c.sheet;
+        o.sprite = c.sprite;
+        o.sheetGrid = c.sheetGrid;
+        o.spriteGrid = c.spriteGrid;
+        const conv::RunRequest run = Applied(o);
+        EXPECT_EQ(GridText(run.sheet), c.runSheet) << c.sheetGrid;
+        EXPECT_EQ(GridText(run.sprite), c.runSprite) << c.spriteGrid;
+        EXPECT_EQ(run.sheetOnly, c.sheetOnly) << c.sheetGrid;
+    }
+}
+
+TEST(RunOptions, TheCommandLineStartsFromTheSavedSheets)
+{
+    TempDir dir;
+    const std::string ini = dir.File("Pomi_Pomira.ini");
+    TempDir::Write(ini, "[OPTIONS]\nSHEET=only\nSHEETGRID=3x5\nSPRITE=1\nSPRITEGRID=8x6\n");
+    const cli::Options saved = cli::DefaultOptions(ini);
+    EXPECT_EQ(GridText(saved.sheet), "3x5");
+    EXPECT_EQ(GridText(saved.sprite), "8x6");
+    EXPECT_TRUE(saved.sheetOnly);
+
+    // The grids alone ask for nothing.
+    TempDir::Write(ini, "[OPTIONS]\nSHEET=none\nSHEETGRID=3x5\nSPRITE=0\nSPRITEGRID=8x6\n");
+    const cli::Options without = cli::DefaultOptions(ini);
+    EXPECT_FALSE(without.sheet.Given() || without.sprite.Given() || without.sheetOnly);
+}
